Device work run through `MeterWorker::Run` loses some of what it has to report. When the caller passes a cancel token and the port will not open, the link's explanation of why is lost, so the user cannot be told the cause. When the waiting event loop is told to quit from elsewhere, as when the program closes, `Run` can return before the last events the work sent to the starting thread are handled, and while the worker is still using the run's local objects. The reason should come through, and `Run` should return after those events are delivered.

There are two places where a report goes missing between the work and the thread that started it. One is `CancellableLink`, which stands in front of the real link whenever a cancel token is given. The other is the end of `Run`, where the starting thread learns that the work is over.

`CSerial` declares `OpenFailureReason()` as a virtual with a default that returns an empty string, meaning that the link cannot tell. `CancellableLink` forwards the other calls to `m_link` but has no override for this one. The compiler has no reason to complain, because the method is not pure. As a result, a serial port that knows exactly why it did not open is asked through the wrapper, and the wrapper answers with an empty string. The same failure without a token keeps its reason, so the result depends on an argument that has nothing to do with the port.

Take a link whose `Open` returns false and whose `OpenFailureReason()` then returns "no such device". With a token that is not cancelled, the present wrapper calls `m_link.Open`, passes on false and then reports an empty reason. With the override it passes on false and reports "no such device".

Plain forwarding is not quite enough, though. Once the token is cancelled, `Open` returns false without calling `m_link.Open`, so whatever `m_link` would say belongs to an earlier attempt. I therefore remember in `m_refused` whether the last `Open` was turned away by the token, and return an empty reason in that case. Asking `m_cancel.Cancelled()` inside `OpenFailureReason()` would be shorter, but a cancel that arrives between a genuine failure and the question would then hide a valid reason. Recording the decision in `Open` ties the answer to the attempt it describes.

The second loss is in how the end is signalled. The worker stores true in the atomic `finished` and after that posts `QEventLoop::quit` to `loop`. In the ordinary case `loop.exec()` returns because of that posted quit, and the order is harmless. If the loop is told to quit from elsewhere, the starting thread goes on to the `while` that polls `finished` around `processEvents`, and there the atomic can overtake the event queue.

Suppose the work posts one last event, say a frame for the exchange log, and then finishes. `processEvents` may return having handled something else, or having merely been woken. If `finished` is already true at that moment, the `while` ends with the frame still queued. The frames probably travel through a relay object that lives no longer than the run, in which case the queued one is dropped with it. There is also a lifetime problem: between `finished.store(true)` and the `invokeMethod` on `&loop`, the starting thread is free to leave `Run` and destroy `loop`, while the worker is about to use its address.

Swapping the two statements does not help. The quit could then be handled while `finished` is still false, and the `while` would sit in `processEvents` with `WaitForMoreEvents` and no further event due. A mutex around both would protect `loop`, but would do nothing for events still in the queue. What fits is to make the end itself an event: the worker posts one functor, which sets the flag on the starting thread and quits the loop. Posted events of equal priority are delivered in the order they were posted, so whatever the work queued there earlier goes first.

I put this in a small class, `WorkEnd`, with `Post` for the worker and `Wait` for the starting thread, because the flag, the loop and the rule about who touches them belong together. The flag becomes a plain `bool`, since it is set and read on the waiting thread, and `<atomic>` is no longer needed. The call to `m_loop.quit()` matters even when `exec` has already returned: it interrupts the event dispatcher, so a `processEvents` that has just delivered the functor does not go back to sleep. `Wait` keeps the `processEvents` loop rather than calling `exec` again, because `exec` returns at once when the thread has been told to quit and would spin.

In the ordinary case the sequence stays as it is: the work runs, a link left open is closed, the serial port's object moves back to `home`, and then the end is posted. An end posted before `exec` starts is also safe, because the queued event waits until the loop turns. The restoring of the prompt's token, the observer and the transport still follows the wait.

A test for the reason should use a link that refuses to open and gives a text, run `TestLink` once without a token and once with an uncancelled one, and expect the same message from both. For the end of the run, a test can make the waiting loop quit early while the work is sleeping, let the work then post several events to the starting thread, and check that they have all been delivered when `Run` returns. The lifetime race is hard to hit on purpose, so a run under a thread or address sanitizer is the better check there.

@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <atomic>
-
 namespace {
 
 // The link of a cancellable piece of work: once cancelled it opens no more.
@@ -21,7 +19,8 @@
 
     bool Open(const QString& portName, std::uint32_t parameter) override
     {
-        return !m_cancel.Cancelled() && m_link.Open(portName, parameter);
+        m_refused = m_cancel.Cancelled();
+        return !m_refused && m_link.Open(portName, parameter);
     }
     void Close() override { m_link.Close(); }
     bool IsOpen() const override { return m_link.IsOpen(); }
@@ -29,10 +28,46 @@
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override { return m_link.Read(buffer, count); }
     bool ClearTransmitQueue() override { return m_link.ClearTransmitQueue(); }
     bool ClearReceiveQueue() override { return m_link.ClearReceiveQueue(); }
+    // An Open refused here never reached the link: what the link could tell is about an
+    // earlier one.
+    QString OpenFailureReason() const override { return m_refused ? QString() : m_link.OpenFailureReason(); }
 
 private:
     CSerial& m_link;
     const CancelToken& m_cancel;
+    bool m_refused = false;  // the last Open came after the cancel
+};
+
+// The end of a piece of work, handed to the thread that waits for it as one more event of
+// that thread: it arrives behind everything the work posted there before, and the working
+// thread uses nothing of the waiting one's after posting it.
+class WorkEnd {
+public:
+    // The last thing the working thread does for the work.
+    void Post()
+    {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_arrived = true;
+                m_loop.quit();  // ends the wait of a processEvents in Wait as well
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Turns the event loop of the thread that made this object until the end has arrived.
+    void Wait()
+    {
+        m_loop.exec();
+        // A loop told to quit from elsewhere (the program closing) still waits for the work,
+        // which may be waiting for an answer from this thread.
+        while (!m_arrived)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;  // set and read on the waiting thread only
 };
 
 } // namespace
@@ -78,8 +113,7 @@
     QThread* home = QThread::currentThread();
     m_connection.SerialLink().MoveToThread(&m_thread);
 
-    QEventLoop loop;
-    std::atomic<bool> finished{false};
+    WorkEnd end;
     QMetaObject::invokeMethod(
         m_context.get(),
         [&] {
@@ -88,15 +122,10 @@
             if (CSerial* used = engine.Transport(); used && used->IsOpen())
                 used->Close();
             m_connection.SerialLink().MoveToThread(home);
-            finished.store(true);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            end.Post();
         },
         Qt::QueuedConnection);
-    loop.exec();
-    // A loop told to quit from elsewhere (the program closing) still waits for the work, which
-    // may be waiting for an answer from this thread.
-    while (!finished.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    end.Wait();
 
     m_prompt.SetCancelToken(nullptr);
     engine.SetFrameObserver(observer);
